The photo folder's file operations build on Linux but not on macOS, because they read a file's modification time through a structure member that macOS names differently. Listing also relies on a directory entry type that POSIX systems are not all bound to provide. We want this code to compile on macOS and on systems without that entry type, with the same times and the same listing as on Linux. On macOS, flushing the folder should also ask for the drive's own cache to be emptied where the file system allows it, because a plain fsync there does not. Behaviour on Linux must not change.

The opening comment says that this code wraps the POSIX calls the photo folder needs, but two details in it are narrower than that. ModifiedAt and ListFiles both read st.st_mtim, and ListFiles also reads e->d_type. The first is the POSIX name of the member, yet macOS calls the same timespec st_mtimespec in its default headers. The second is a widespread extension, and a system may leave it out. Either one stops compilation where it is missing, so none of the folder operations are available there.

The third difference compiles but does less than it promises. SyncFolder opens the folder and calls fsync, so that a rename inside it reaches the disk. On Linux fsync is the right request. On macOS it hands the data to the drive, which may keep it in its own cache, and the documented way to go further is fcntl with F_FULLFSYNC. The photo code calls SyncFolder on its folder, probably after moving a saved file into place, so a port that only compiled would leave that step weaker than on Linux.

I could write a second source file for macOS, since the operations are described as one set per platform. That would repeat almost everything here to vary a member name, one flag and one flush request. Putting the conditionals straight into ModifiedAt, SyncFolder and ListFiles would work too, but the member name would then be decided in two places, and the loop in ListFiles would become hard to read. I prefer three small helpers in the anonymous namespace, each hiding one difference, so that the public functions stay free of preprocessor lines.

For the time, ModifiedNanoseconds takes the whole struct stat and picks the member, then passes it to the existing Nanoseconds. The arithmetic therefore stays in one place. Take a file whose modification time has tv_sec 1700000000 and tv_nsec 250000000. On Linux the present code gives 1700000000250000000, and the new code gives the same number through one more call. On macOS the present code does not compile, while the new code reads st_mtimespec and gives 1700000000250000000 as well. The test is on __APPLE__, because the member is a struct field and the preprocessor cannot ask whether it exists.

For the entry type, ListedAsFolder returns true only when d_type says DT_DIR. Where DT_DIR is not defined, it returns false for every entry. That is safe because the type is only a shortcut: ListFiles already calls fstatat on each remaining entry and skips it when S_ISDIR holds. False has to mean "not known to be a folder", and the helper's comment says so, because DT_UNKNOWN gives the same answer on systems that do have the member.

Consider a folder holding a subfolder "old" and a file "a.jpg". With d_type filled in, ".", ".." and "old" are skipped before fstatat, and only "a.jpg" is pushed to the result. Without the member, all four names reach fstatat, the three folders are dropped by their mode, and the result is again just "a.jpg". The cost is one extra lookup per folder, which is what a file system reporting DT_UNKNOWN already costs today. The comment beside the check has to change, since it names DT_UNKNOWN as the only reason for looking twice.

For the flush, FlushToDisk tries F_FULLFSYNC when the macro exists and returns if fcntl accepts it. If fcntl returns -1, it goes on to fsync, because some file systems on macOS, network ones in particular, may refuse the stronger request. Without the fallback, such a folder would get no flush at all, which is worse than the plain call. Where the macro is not defined, the function is only the fsync call, so Linux issues the same request as before.

SyncFolder still reports nothing. Its caller has no result to look at, and the existing remark that the rename has happened either way holds for both kinds of flush. I therefore let the helper return void as well, instead of producing a success value that would only be thrown away. The full flush can be noticeably slower than fsync on macOS, but it happens once per SyncFolder call, and durability is the reason that function exists.

No signature changes, so the photo code that calls ListFiles, ModifiedAt and SyncFolder compiles as it does now. What I cannot settle from here is whether the rest of the program builds on macOS. The base file helpers probably have similar differences, and that still has to be checked separately.

A test should set a file's time with a sub-second part, then check that ModifiedAt and the matching ListFiles entry agree on it, since both now go through the same helper. Another should list a folder holding a subfolder, a file and a link to a folder, and expect the file and the link but not the subfolder, "." or "..". Both apply unchanged on Linux and macOS. The drive cache cannot be observed from a unit test, so for SyncFolder the most I would check is that it returns quietly for an existing folder and for a missing one.

@@ -3,6 +3,10 @@
  * Failures go through SystemError, which keeps a missing file recognisable by wrapping
  * ErrNotExist; SyncFolder alone reports nothing. Times cross this boundary as one count of
  * nanoseconds.
+ *
+ * Meant for Linux and macOS alike, and for POSIX systems without the common extensions: where
+ * they differ, a helper in the unnamed namespace chooses, so that the functions themselves read
+ * the same everywhere.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -27,12 +31,42 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// The modification time in st. POSIX names the member st_mtim; macOS has the same timespec as
+// st_mtimespec.
+int64_t ModifiedNanoseconds(const struct stat& st) {
+#ifdef __APPLE__
+  return Nanoseconds(st.st_mtimespec);
+#else
+  return Nanoseconds(st.st_mtim);
+#endif
+}
+
+// Whether the listing itself says that e is a folder. False means only that it is not known to be
+// one: a file system may report DT_UNKNOWN, and a system without the d_type extension says
+// nothing at all.
+bool ListedAsFolder([[maybe_unused]] const struct dirent& e) {
+#ifdef DT_DIR
+  return e.d_type == DT_DIR;
+#else
+  return false;
+#endif
+}
+
+// Flushes fd as far as the system can. On macOS fsync may leave the data in the drive's own
+// cache, which F_FULLFSYNC empties too; a file system that refuses it still gets the fsync.
+void FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return;
+#endif
+  ::fsync(fd);
+}
+
 }  // namespace
 
 base::Result<int64_t> ModifiedAt(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return base::Fail(SystemError("stat", path, errno));
-  return Nanoseconds(st.st_mtim);
+  return ModifiedNanoseconds(st);
 }
 
 base::Status SetModifiedAt(const std::string& path, int64_t nanoseconds) {
@@ -60,7 +94,7 @@
 void SyncFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot sync a folder; the rename has happened either way
+  FlushToDisk(fd);  // some file systems cannot sync a folder; the rename has happened either way
   ::close(fd);
 }
 
@@ -81,12 +115,13 @@
       if (err != 0) return base::Fail(SystemError("read", dir, err));
       return out;
     }
-    // Only a shortcut: some file systems report DT_UNKNOWN, so the mode is checked again below.
-    if (e->d_type == DT_DIR) continue;  // includes "." and ".."
+    // Only a shortcut that saves a lookup: a folder can pass it unrecognised, "." and ".."
+    // included, so the mode is checked again below.
+    if (ListedAsFolder(*e)) continue;
     struct stat st;
     // Looked up relative to the open folder; dfd belongs to d and is closed with it.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    out.push_back({e->d_name, Nanoseconds(st.st_mtim)});
+    out.push_back({e->d_name, ModifiedNanoseconds(st)});
   }
 }
 
